When the photo viewer cannot show a photo, its caption always ends up saying the path "could not be found.", even when the file is there but cannot be decoded or is empty. A photo without a path gets a sentence with no subject. If there is no local file, the title bar keeps the previous photo's title, and closing the options dialog can replace the message with the description. The caption should name the photo and the actual problem and survive the options dialog, and the title should match the photo, so that users know what to fix.

The viewer has two messages for a photo it cannot show, and one of them never lasts. FitToPicture sets "could not be displayed." when the photo has no known width or height, and then calls Invalidate. The paint that follows runs DrawPicture, which finds m_picture empty and m_nRequest at 0, and sets "could not be found." over it. The user is therefore always told that the file is missing, whatever really went wrong.

It is no better when the photo already carries dimensions. FitToPicture tests only pw and ph, not whether a picture arrived, so after a failed read it sets the description as if all were well. The next paint then turns the description into "could not be found.". In both cases the text that stays is chosen by the paint code, which knows least about the failure.

Take a photo with path "lake.jpg", title "Lake", description "Lake at dawn" and stored size 800 by 600, whose file exists with 4096 bytes that are no picture. Today the caption becomes "Lake at dawn" when the read ends and "lake.jpg could not be found." at the next paint. With the new lines it becomes "lake.jpg could not be displayed." when the read ends, and painting leaves it alone. If the same file has 0 bytes, the caption is "lake.jpg is an empty file.", which points at an interrupted copy or download.

A photo with an empty m_strPath shows another weakness. The caption is built as path plus reason, so it reads " could not be found." with nothing in front. I want such a photo to be named by its title, giving "Lake has no picture file.", and by "This photo" when the title is empty too. No file is involved here, so the sentence should not suggest that one went missing.

ShowPhoto has a related gap. It calls SetWindowText only inside the branch that starts a read, so a photo with no local path leaves the earlier photo's title in the title bar while the caption talks about the new one. An error message beside the wrong title is confusing, so I set the title whenever there is a document and a window. An id that the document does not know gets m_strName, the same fallback that an untitled photo already has.

The options dialog can also lose the message. ApplyCaptionSettings sets the description without looking at m_picture, so a failed photo shows its description over a black window until something repaints the dialog. It does the same while a read is still running, although the comment in DrawPicture says the caption waits for the picture. Both cases go away if this function asks the same question as the others: is the read over, and can the picture be drawn?

So the caption should be decided in one place. A file-local PhotoCaption returns an empty string for no photo, the failure text when the picture cannot be drawn, and otherwise the description, subject to the font size setting as before. ShowPhoto, FitToPicture and ApplyCaptionSettings all use it. The test for "can be drawn" moves into CanDrawPhoto, which DrawPicture uses too, so the caption and the painted picture cannot disagree about what counts as a failure.

I considered leaving the choice in DrawPicture and only improving its text. That would query the file system on every paint, including each one during a resize, and would keep changing a child control from inside painting. Remembering the reason in a member would also work, but it means changing the class declaration for something that can be worked out when the read ends. Plain functions in the unnamed namespace are enough.

CPhotoPictureReader::Take gives an empty picture when the file could not be read and no reason with it, so the viewer has to find the reason itself. I use std::filesystem with an error_code: is_regular_file decides between missing and present, and file_size picks out the empty file. If file_size fails it returns the largest value of its type, not 0, so that case falls through to "could not be displayed.", which is still true.

Constructing the path from a CString can throw std::system_error when the characters cannot be converted. I catch that and answer "could not be found.", the text the user gets today. The same fallback applies if the local path is written in a form that std::filesystem does not resolve. Whether GetLocalPath can return such a form still has to be checked, but the worst outcome is today's message and not a new wrong one.

The query runs on the window's thread, while the reader exists to keep slow disks away from it. I accept that because it happens only for a photo that has already failed: once when the read ends, and once more each time the options dialog closes. A photo that displays properly never reaches it, because PhotoCaption tests CanDrawPhoto first.

DrawPicture keeps one caption duty. A photo can leave the document while it is shown, and then GetShownPhoto gives null at the next paint. Today that clears the caption, and I keep exactly that case with the same conditions on m_nRequest and m_pDoc. For a photo that still exists, painting no longer touches the caption, so the text set when the read ended stays.

The window fitting must not change. FitToPicture still turns or fits the window whenever the photo has dimensions, even after a failed read, because those dimensions describe the photo and the next successful read would use the same shape. When either dimension is 0 the rectangle stays as it is. I only separate that decision from the caption, which the present code ties to the same condition.

Tests should pin each text: a missing file keeps path plus " could not be found.", a non-empty text file named as a photo gives " could not be displayed." both with and without stored dimensions, and a zero-byte file gives " is an empty file.". Each should be checked again after a repaint, since that is where the message goes wrong today. A photo without a path should be checked for both caption and window title after another photo has been shown. The program's existing viewer tests already show a late and a missing photo, so these cases would fit beside them.

@@ -14,7 +14,9 @@
 #include "shell/SolvantricApp.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +53,60 @@
 int CaptionSize()
 {
     return GetSettingInt(_T("Photo"), _T("Text Overlay Font Size"), 12);
+}
+
+CString PhotoWindowTitle(const CPhoto* pPhoto, const CString& strDefault)
+{
+    return pPhoto && !pPhoto->m_strTitle.IsEmpty() ? pPhoto->m_strTitle : strDefault;
+}
+
+CString LocalPhotoPath(CTerraDoc* pDoc, CPhoto* pPhoto)
+{
+    return pPhoto->GetLocalPath(pDoc, pDoc->GetFileInfo()->m_strBaseDirectory);
+}
+
+bool CanDrawPhoto(const CPhoto* pPhoto, const CPhotoPicture& picture)
+{
+    return pPhoto && pPhoto->m_nWidth != 0 && pPhoto->m_nHeight != 0 && !picture.IsEmpty();
+}
+
+// Why the file gave no picture, worded to follow the photo's path.
+LPCTSTR PhotoFileProblem(const CString& strLocal)
+{
+    constexpr LPCTSTR kNotFound = _T(" could not be found.");
+    if (strLocal.IsEmpty())
+        return kNotFound;
+    try {
+        const std::filesystem::path file(static_cast<LPCTSTR>(strLocal));
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error))
+            return kNotFound;
+        // A size that cannot be read comes back as the largest number, never as 0.
+        if (std::filesystem::file_size(file, error) == 0)
+            return _T(" is an empty file.");
+        return _T(" could not be displayed.");
+    } catch (const std::system_error&) {
+        // The path has characters that the file system cannot express.
+        return kNotFound;
+    }
+}
+
+// The message for a photo that cannot be drawn. It looks at the file, so it is not for painting.
+CString PhotoFailureText(CTerraDoc* pDoc, CPhoto* pPhoto)
+{
+    if (pPhoto->m_strPath.IsEmpty())
+        return PhotoWindowTitle(pPhoto, _T("This photo")) + _T(" has no picture file.");
+    return pPhoto->m_strPath + PhotoFileProblem(LocalPhotoPath(pDoc, pPhoto));
+}
+
+// The caption of a photo that is not being read: its description, or why there is no picture.
+CString PhotoCaption(CTerraDoc* pDoc, CPhoto* pPhoto, const CPhotoPicture& picture)
+{
+    if (!pPhoto)
+        return CString();
+    if (!CanDrawPhoto(pPhoto, picture))
+        return PhotoFailureText(pDoc, pPhoto);
+    return CaptionSize() != 0 ? pPhoto->m_strDescription : CString();
 }
 
 } // namespace
@@ -103,16 +159,20 @@
     if (!pDoc)
         return;
     CPhoto* pPhoto = pDoc->PhotoGetById(nPhotoId);
-    const CString strLocal = pPhoto ? pPhoto->GetLocalPath(pDoc, pDoc->GetFileInfo()->m_strBaseDirectory) : CString();
-    if (!strLocal.IsEmpty() && GetSafeHwnd()) {
-        SetWindowText(pPhoto->m_strTitle.IsEmpty() ? m_strName : pPhoto->m_strTitle);
+    const CString strLocal = pPhoto ? LocalPhotoPath(pDoc, pPhoto) : CString();
+    if (!GetSafeHwnd())
+        return;
+    SetWindowText(PhotoWindowTitle(pPhoto, m_strName));
+    if (strLocal.IsEmpty()) {
+        // No read will end and report this photo, so its message is due now.
+        SetCaptionText(PhotoCaption(pDoc, pPhoto, m_picture));
+    } else {
         SetCaptionText(CString());
         // A reduced picture as large as the screen is all the window can show.
         m_nRequest = m_reader.Read(strLocal, m_hWnd, kPictureReadMessage, GetSystemMetrics(SM_CXSCREEN),
                                    GetSystemMetrics(SM_CYSCREEN));
     }
-    if (GetSafeHwnd())
-        Invalidate();
+    Invalidate();
 }
 
 LRESULT CDlgPhotoViewer::OnPictureRead(WPARAM wParam, LPARAM)
@@ -145,14 +205,11 @@
     const CSize frame(window.Width() - client.Width(), window.Height() - client.Height());
     const int pw = pPhoto->m_nWidth;
     const int ph = pPhoto->m_nHeight;
-    if (pw != 0 && ph != 0) {
-        if (!TurnRectToPhoto(window, client.Size(), frame, pw, ph))
-            FitWindowToPhoto(window);
-        SetCaptionText(CaptionSize() != 0 ? pPhoto->m_strDescription : CString());
-    } else {
-        SetCaptionText(pPhoto->m_strPath + _T(" could not be displayed."));
-    }
-    SetWindowText(pPhoto->m_strTitle.IsEmpty() ? m_strName : pPhoto->m_strTitle);
+    if (pw != 0 && ph != 0 && !TurnRectToPhoto(window, client.Size(), frame, pw, ph))
+        FitWindowToPhoto(window);
+    // The size may be known from an earlier read, so it does not tell whether this one worked.
+    SetCaptionText(PhotoCaption(m_pDoc, pPhoto, m_picture));
+    SetWindowText(PhotoWindowTitle(pPhoto, m_strName));
     if (window.right != before.right || window.bottom != before.bottom) {
         m_bFitting = true;
         MoveWindow(&window);
@@ -209,7 +266,7 @@
     const CPhoto* pPhoto = GetShownPhoto();
     // Black around the picture too: nothing of an earlier photo stays beside a narrower one.
     pDC->FillSolidRect(&client, RGB(0, 0, 0));
-    if (pPhoto && pPhoto->m_nWidth != 0 && pPhoto->m_nHeight != 0 && !m_picture.IsEmpty()) {
+    if (CanDrawPhoto(pPhoto, m_picture)) {
         const double dScale = std::min(static_cast<double>(client.Width()) / pPhoto->m_nWidth,
                                        static_cast<double>(client.Height()) / pPhoto->m_nHeight);
         const int w = static_cast<int>(pPhoto->m_nWidth * dScale);
@@ -221,9 +278,10 @@
                       DIB_RGB_COLORS, SRCCOPY);
         return;
     }
-    // While the picture is still being read the caption waits for it.
-    if (m_nRequest == 0 && m_pDoc)
-        SetCaptionText(pPhoto ? pPhoto->m_strPath + _T(" could not be found.") : CString());
+    // The message of a photo without a picture is set when its read ends, or at once when there
+    // is nothing to read. Painting only clears the caption of a photo that left the document.
+    if (m_nRequest == 0 && m_pDoc && !pPhoto)
+        SetCaptionText(CString());
 }
 
 BOOL CDlgPhotoViewer::OnEraseBkgnd(CDC* pDC)
@@ -345,8 +403,8 @@
 void CDlgPhotoViewer::ApplyCaptionSettings()
 {
     const int nSize = CaptionSize();
-    const CPhoto* pPhoto = GetShownPhoto();
-    SetCaptionText(nSize != 0 && pPhoto ? pPhoto->m_strDescription : CString());
+    // A photo that is still being read gets its caption when the read ends.
+    SetCaptionText(m_nRequest == 0 ? PhotoCaption(m_pDoc, GetShownPhoto(), m_picture) : CString());
     m_caption.SetRaisedTextColor(CaptionColour());
     if (nSize > 0)
         m_caption.SetPointSize(nSize);
